The status tests mostly check a device's first status and say little about what happens once a record already holds one. They need cases for four things:

- A later command shadow updates known names, appends new ones, and leaves the stored status alone when the merged text would be too long.
- A short status can follow the longest one, and the longest can return after it.
- A raw status that fits reuses the raw buffer and leaves no remains of the earlier text.
- A failing converter leaves the decoded status untouched.

Mistakes here would show users stale or mixed device states. Handler behaviour stays as it is.

The common thread is the second write. A device record lives for a long time and its status is rewritten constantly, so the first write is the rare case and the overwrite is the normal one. The shadow check in the test for devices without a status shows the imbalance: it creates a status from `["Pow"]` and `[1]`, compares the text, and then moves on to another device.

The contract of `kivo_update_shadow_data` promises more than that. A known name gets the new value, a new name is appended, and a missing status is created. The present lines exercise only the creation. An implementation that threw away the old status and rebuilt it from each command would still produce `{"t":"dat","cols":["Pow"],"dat":[1]}` and pass, although every later command would erase the attributes it does not mention.

I therefore want a case with two shadows on one device. The first sets Pow to 1 and Tem to 24. The second sets Tem to 21 and Mode to "auto". After that the names have to be Pow, Tem, Mode and the values 1, 21, "auto". This one input separates the three behaviours: Pow shows that unmentioned names survive, Tem shows that a known name is updated in place and not duplicated, and Mode shows that a new name goes to the end.

I compare the members of the parsed status and not the whole text. The creation check already pins the exact text of a fresh status, so the merge case can concentrate on names, values and the "t" marker. If the order of the top-level members ever changed, one check would fail for that reason and the merge case would still speak only about merging.

The shadow call needs two parsed arrays kept alive around it, which is awkward to repeat. A small helper beside `set_status` that takes the two arrays as text keeps each case to one line, and the existing creation check can use it with the same inputs and the same expected result. I prefer this to a fixture method, because the fixture is shared and only these tests need the call in this form.

A merge can also push the text over the limit. `KIVO_SUBDEV_DATA_SIZE` is 5120, and a Mode value of that many characters exceeds the limit before the rest of the JSON is counted. The rule for status texts is that a longer one is refused and the previous one kept, so I compare `dev->data` with a copy taken before the call. I leave the return value of that call unchecked: the contract gives 0 or -1 without saying which one belongs to a refused merge, and the kept status is what matters to a reader of the record.

The buffer that holds the status is sized to its text, so shrinking and growing deserve their own checks. The length test ends by confirming that `stored` differs from `before`, and it never stores anything shorter afterwards. I continue from there with a report of Pow 0, which must leave exactly `{"opt":["Pow"],"p":[0],"t":"dat"}`. A write that copied the bytes without ending the string would leave part of the longer text behind, and the string comparison would catch it.

Two direct calls of `kivo_subdev_status_store` complete that sequence. Its contract says it takes the first `len` bytes, so passing "{}tail" with length 2 must give "{}". Storing the captured long text again must then succeed, which shows that the buffer grows back after having been small. Going through the store function is the simplest way to state the length separately from the terminator, since a report always supplies a complete text.

The raw status buffer follows a different rule. It starts with the text length plus 256, is replaced when the length plus 64 does not fit, and is otherwise cleared and reused. The raw status test goes from its first report straight to one of 300 characters, so it never takes the reuse branch. With a buffer of 264 bytes, a raw status of 100 characters needs 164 and has to stay in the same buffer, and one of 4 characters has to stay there too.

The recorded size is what makes these inputs useful. If the buffer were replaced on each report, the sizes would be 356 and 260 and not 264. Sending the 100 characters first and "AAEC" second also checks the clearing, because the wrapped text must end right after `"originLength":4}`. I stay away from the length where the sum with 64 equals the size exactly, since the wording of the rule leaves room for an off-by-one reading there. Both reports run the converter with its normal output, so the decoded status is the same text as before, and the comment that credits the first report with it needs to speak of the earlier reports.

The same test covers a decoding that is too long, but not a converter that fails outright. `FakeConverter::fail` exists for that. I give the fake a short output with Pow 0, which would fit, so a handler that ignored the failure would probably change the status visibly. The stored text must remain the one with Pow 1, the report is still acknowledged, and the log is cleared beforehand so that the message from the too-long decoding cannot satisfy the new check.

That failing report has to send the 300 characters again. The check that follows it sends text that is not Base64 and expects the 300 Q characters to be in `binParam` still, so any other raw status would break it. The repeat also fits the buffer of 556 bytes, so its size stays put. I switch the failure flag off right after the call, so the remaining report sees a working converter as it does today.

@@ -31,6 +31,14 @@
 // itself.
 void set_status(kivo_subdev_list_t* dev, const std::string& text) {
   ASSERT_EQ(kivo_subdev_set_data(dev, text.c_str(), text.size()), 0);
+}
+
+// Applies the shadow of one command to the device; `opt` and `p` are the JSON texts of the name
+// and value arrays.
+int update_shadow(const std::string& opt, const std::string& p, kivo_subdev_list_t* dev) {
+  kivo_cjson_ptr names(cJSON_Parse(opt.c_str()));
+  kivo_cjson_ptr values(cJSON_Parse(p.c_str()));
+  return kivo_update_shadow_data(names.get(), values.get(), dev);
 }
 
 // Each target answers only its own attributes: the host, addressed by kHome or by its MAC, and the
@@ -151,6 +159,17 @@
   // Shows the fitting report did replace the first status, so the "unchanged" checks above are not
   // vacuous.
   EXPECT_NE(stored, before);
+
+  // A short report after the longest status leaves its own text only, with no tail of the longer
+  // one.
+  ASSERT_EQ(call(request_handle_dat, R"({"t":"dat","opt":["Pow"],"p":[0]})", dev).rc, 0);
+  EXPECT_STREQ(dev->data, R"({"opt":["Pow"],"p":[0],"t":"dat"})");
+  // The store takes the given length, not the terminator of the source text.
+  ASSERT_EQ(kivo_subdev_status_store(dev, "{}tail", 2), 0);
+  EXPECT_STREQ(dev->data, "{}");
+  // The buffer grows back for the longest status.
+  ASSERT_EQ(kivo_subdev_status_store(dev, stored.c_str(), stored.size()), 0);
+  EXPECT_EQ(dev->data, stored);
 }
 
 TEST_F(StatusHandle, ADeviceWithoutStatusYetIsReadAsHavingNone) {
@@ -167,11 +186,9 @@
 
   // The shadow of a command starts the status; a WIFI device's first report is stored whole.
   kivo_subdev_list_t* wifi = add(kUdp, DEV_TYPE_WIFI);
-  kivo_cjson_ptr opt(cJSON_Parse(R"(["Pow"])"));
-  kivo_cjson_ptr p(cJSON_Parse("[1]"));
   // The command shadow creates the first status in the t/cols/dat form from the given opt and p
   // arrays.
-  ASSERT_EQ(kivo_update_shadow_data(opt.get(), p.get(), wifi), 0);
+  ASSERT_EQ(update_shadow(R"(["Pow"])", "[1]", wifi), 0);
   EXPECT_STREQ(wifi->data, R"({"t":"dat","cols":["Pow"],"dat":[1]})");
   kivo_subdev_list_t* other = add(kCan, DEV_TYPE_WIFI);
   const std::string report = R"({"t":"jsonStatus","cols":["Tem"],"dat":[21]})";
@@ -180,6 +197,25 @@
   ASSERT_EQ(call(request_handle_jsonStatus, report, other).rc, 0);
   EXPECT_EQ(std::string(other->data), report);
   EXPECT_TRUE(test_log().contains(std::string("'") + kCan + "' applied for memory of data for the first time"));
+}
+
+TEST_F(StatusHandle, TheShadowOfALaterCommandIsMergedIntoTheStatus) {
+  kivo_subdev_list_t* dev = add(kUdp, DEV_TYPE_WIFI);
+  ASSERT_EQ(update_shadow(R"(["Pow","Tem"])", "[1,24]", dev), 0);
+  // Pow is not named by the second command and keeps its value, Tem is updated in its place, and
+  // Mode is new and goes to the end.
+  ASSERT_EQ(update_shadow(R"(["Tem","Mode"])", R"([21,"auto"])", dev), 0);
+  kivo_cjson_ptr o(cJSON_Parse(dev->data));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(member(o.get(), "t"), "\"dat\"");
+  EXPECT_EQ(member(o.get(), "cols"), R"(["Pow","Tem","Mode"])");
+  EXPECT_EQ(member(o.get(), "dat"), R"([1,21,"auto"])");
+
+  // The bound of the status buffer holds for a merge as well: a value that alone exceeds it leaves
+  // the merged status byte for byte.
+  const std::string merged = dev->data;
+  update_shadow(R"(["Mode"])", "[\"" + std::string(KIVO_SUBDEV_DATA_SIZE, 'v') + "\"]", dev);
+  EXPECT_EQ(dev->data, merged);
 }
 
 TEST_F(StatusHandle, ReportsFromUnregisteredRecordsStoreNothing) {
@@ -216,6 +252,19 @@
   EXPECT_STREQ(dev->data, FakeConverter::output.c_str());
   EXPECT_NE(dev->hb_ticks, 0u);
 
+  // Raw statuses that fit the 264 bytes reuse the buffer, so its size stays; the 4-character one
+  // leaves nothing of the 100 characters before it.
+  for (const std::string& raw : {std::string(100, 'B'), std::string("AAEC")}) {
+    SCOPED_TRACE(raw.size());
+    r = call(request_handle_binStatus,
+             R"({"t":"binStatus","mac":")" + std::string(kUdp) + R"(","binStatus":")" + raw + "\"}", dev);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(std::string(dev->binParam),
+              R"({"base64Param":")" + raw + R"(","originLength":)" + std::to_string(raw.size()) + "}");
+    EXPECT_EQ(dev->binParam_size, 8 + 256);
+    EXPECT_EQ(FakeConverter::last_input, dev->binParam);
+  }
+
   // A longer raw status gets a bigger buffer; a decoding too long keeps the status.
   const std::string longer(300, 'Q');
   // Converter output holding a value as long as KIVO_SUBDEV_DATA_SIZE cannot fit the status
@@ -227,7 +276,20 @@
   // The 300-character raw status grows binParam to 300 + 256 bytes even though its decoding is
   // refused.
   EXPECT_EQ(dev->binParam_size, 300 + 256);
-  // The status stored by the first report stays.
+  // The status stored by the earlier reports stays.
+  EXPECT_STREQ(dev->data, R"({"opt":["Pow"],"p":[1],"t":"dat"})");
+  EXPECT_TRUE(test_log().contains("hex_to_json is fail!"));
+
+  // A converter that fails keeps the status too, even with an output that would fit. The log is
+  // cleared so the message of the report above cannot satisfy this check.
+  test_log().clear();
+  FakeConverter::output = R"({"opt":["Pow"],"p":[0],"t":"dat"})";
+  FakeConverter::fail = true;
+  r = call(request_handle_binStatus,
+           R"({"t":"binStatus","mac":")" + std::string(kUdp) + R"(","binStatus":")" + longer + "\"}", dev);
+  FakeConverter::fail = false;
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(dev->binParam_size, 300 + 256);
   EXPECT_STREQ(dev->data, R"({"opt":["Pow"],"p":[1],"t":"dat"})");
   EXPECT_TRUE(test_log().contains("hex_to_json is fail!"));
 
